The stop benchmarks report after_end_ms and the time of the whole stop only as averages over a run's iterations. One stop that returns late after the viewer's end looks the same as many that are each slightly late, so a run cannot show whether the stop is steady. For both figures, please also report the smallest, the median and the largest value of the run, in milliseconds, for the stop with the exit watch and without it. after_end_ms and the iteration time must keep their present names and meaning, so that earlier results stay comparable.

The benchmark exists to say two things about a stop: how long it takes as a whole, and how soon it returns once the viewer has ended. At present each of these leaves a run as one number. The whole stop goes to the library through SetIterationTime, which reports an average per iteration. The time after the end is summed into after_end_ms and divided by state.iterations() when the loop is done. The individual values are gone by then, because only the running sum is kept.

That loses what matters most here. Suppose a run has ten iterations, and nine stops return 0.2 ms after the viewer's end while one returns after 40 ms. The sum is 41.8, so after_end_ms is 4.18, a time that none of the ten stops took. Under the new lines the same run still gives 4.18 for after_end_ms, but it also gives a smallest value of 0.2, a median of 0.2 and a largest of 40. A reader then sees at once that one stop was late and the others were prompt.

The stop without the exit watch makes the point from the other side. It checks every STOP_POLL_INTERVAL, which is 50 ms, so its delay depends on where the viewer's end falls between two checks. Five stops at 5 ms and five at 45 ms average 25 ms, and so do ten stops at 25 ms each. Today both runs print 25. With the spread beside the mean, the first run shows 5, 25 and 45, and the second shows 25 three times. The median alone would not separate these two runs, which is why I want the two extremes as well.

The cause is simply that the values are folded together too early, so the remedy is to keep them until the loop ends. I use a small class, Samples, that takes a Clock::duration per iteration and stores it in milliseconds. It can give the mean, and it can set three counters under a given name. Two measures need the same treatment, the whole stop and the time after the end, so one class with two instances is shorter and safer than two sets of running minimum and maximum variables. A running minimum and maximum could not give a median in any case.

The benchmark library could do some of this itself, by running one iteration per repetition and computing statistics over the repetitions. I decide against that because it changes the shape of the results: rows per repetition or per aggregate would replace the single row per argument, and after_end_ms would mean one stop in some rows and a statistic in others. Extra counters on the existing row leave today's columns where they are, which matters to anyone who compares a new run with an old one.

For the same reason after_end_ms stays the mean. The new mean divides by the number of samples instead of state.iterations(), and these are the same count whenever the counters are set: every iteration that gets past the checks adds exactly one sample to each measure, and an iteration that fails leaves the function through SkipWithError and return before anything is reported. The iteration time is also passed as before, in seconds. I only give the difference between returned and started a name, whole_stop, so that the time handed to the library and the stored sample come from the same value.

There are a few edge cases. With an even number of samples there is no middle element, so the median is the average of the two middle ones; with an odd number it is the middle one. Both cases need handling because the iteration count is chosen where the benchmarks are registered and may change. An empty set of samples would make the smallest and largest meaningless, but a run that reaches the end of the loop has completed at least one iteration, so I state that requirement in a comment rather than add a branch that never runs.

Negative values need a word too. The time after the end can come out slightly below zero when the stamp's thread wakes after the stop's thread, and the present comment says this about the mean. With the smallest value reported separately, such a case becomes more likely to show, because the mean no longer absorbs it. I do not clamp it to zero: the value is honest about the precision of the stamp, and clamping would also change after_end_ms. The comment therefore has to say that any of the after-end figures can dip below zero.

Storing the samples does not disturb the measurement. Both time points are taken inside the joined thread, around terminate_child, and the samples are added after the join. The vector may allocate, but that happens outside the interval between started and returned. The sort runs once per measure after the loop, on a copy, so that report_spread can be const and the order of the stored values does not depend on which member is called first.

Nothing is asserted in this program, so there is no check to extend. What I would verify by running it is that each row carries the six new counters next to after_end_ms, that every smallest value is at most its median and every median at most its largest, and that after_end_ms lies between the after-end extremes apart from rounding. The mean of the whole stop should likewise fall between its own smallest and largest value when read against the time column.

@@ -3,10 +3,15 @@
 // returns, with the exit watch and without it (pidfd_open refused, so the
 // stop checks every STOP_POLL_INTERVAL), and how long the whole stop takes.
 // The viewer's end is stamped from outside, on a pidfd of this process's own.
-// Nothing is asserted.
+// Both figures come as the mean over a run's iterations and, since a mean
+// hides one late stop among prompt ones, as the smallest, the median and the
+// largest too. Nothing is asserted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one measure came to in each iteration of a run, in milliseconds. The
+// mean and the spread need at least one sample.
+class Samples {
+public:
+    void add(Clock::duration sample) { values_.push_back(Milliseconds(sample).count()); }
+
+    double mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+
+    // Sets the counters <name>_min_ms, <name>_median_ms and <name>_max_ms.
+    void report_spread(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = values_;
+        std::ranges::sort(sorted);
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name + "_min_ms"] = sorted.front();
+        state.counters[name + "_median_ms"] = median;
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // The fake viewer, answering, that ends `delay_ms` after SIGTERM.
 std::optional<orvane::ChildProcess> start_fake_viewer(long delay_ms) {
@@ -46,11 +76,14 @@
 // One stop per iteration, on a thread of its own (where pidfd_open is
 // refused when `without_exit_watch`). The iteration's time is the whole
 // stop; after_end_ms is the mean time from the viewer's end to the stop's
-// return, which can come out a little below zero when the stamp's thread
-// wakes after the stop's.
+// return. The counters stop_{min,median,max}_ms and
+// after_end_{min,median,max}_ms give the spread of the two over the run.
+// Any after_end figure can come out a little below zero when the stamp's
+// thread wakes after the stop's.
 void stop(benchmark::State& state, bool without_exit_watch) {
     const long delay_ms = state.range(0);
-    double after_end_ms = 0;
+    Samples whole_stops;
+    Samples after_ends;
     for (auto _ : state) {
         auto child = start_fake_viewer(delay_ms);
         if (!child) {
@@ -71,10 +104,14 @@
             state.SkipWithError(!refused ? "pidfd_open could not be refused" : "the viewer's end was not seen");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(returned - started).count());
-        after_end_ms += Milliseconds(returned - *ended.when()).count();
+        const Clock::duration whole_stop = returned - started;
+        state.SetIterationTime(std::chrono::duration<double>(whole_stop).count());
+        whole_stops.add(whole_stop);
+        after_ends.add(returned - *ended.when());
     }
-    state.counters["after_end_ms"] = after_end_ms / static_cast<double>(state.iterations());
+    state.counters["after_end_ms"] = after_ends.mean();
+    after_ends.report_spread(state, "after_end");
+    whole_stops.report_spread(state, "stop");
 }
 
 void StopWithExitWatch(benchmark::State& state) { stop(state, false); }
